The source list tests build their entries by copying text into `szSourceName` and `szSourceValue`, but those members are pointers that have no storage yet, so the tests write through null. They should run on valid entries, each released the way the library releases its own. The library's limits on an entry's texts also need coverage, because a wrong cut would silently change source names.

`makeEntry` value-initializes an `EdlSourceEntry` with `new EdlSourceEntry()` and then calls `strcpy` on `szSourceName` and `szSourceValue`. Its comment speaks of names that fit the entry's fields, as if both were arrays inside the struct. In `core/handle.h` they are `char*` members, and the texts live in the entry's own allocation. Value-initialization leaves both pointers null, so the first `strcpy` is undefined behaviour and most likely a crash. With the argument "AX", the present code tries to copy three bytes to a null address before any list function sees the entry.

The same header declares `edlb::newSourceEntry`, which takes each text with its length, and `edlb::deleteSourceEntry`, which releases the result. I could instead keep `new` and point the two members at strings owned by the test, which would leave the `delete` expressions valid. That would maintain a second way of building an entry, and the list tests would then run on a layout the library does not itself produce. Using the declared pair is simpler. For "AX", `makeEntry` passes "AX" with length 2 and "AX.mov" with length 6, and the entry holds copies of both.

The release has to change together with the construction. An entry from `newSourceEntry` must not go to a plain `delete`, because its texts share its allocation and the header names `deleteSourceEntry` as the matching release. This applies to the entry removed in the countdown loop, to the "ONE" entry removed before the list is refilled, and to `first` and `second` after `kv_ListClose`. Ownership stays as these tests describe it: the list only links entries, and the test frees them. `newSourceEntry` reports exhausted memory with null, whereas `new` throws, so `makeEntry` also expects a non-null result and names the entry concerned if that fails.

Since the fixture now depends on this function, its documented text rules deserve a case of their own. Each text is cut to `kSourceFieldSize - 1` characters, which is 4095, and also at its first NUL. A name of 4096 characters should therefore come back with 4095, while a value of exactly 4095 characters should come back whole. Testing both sides of the limit catches an off-by-one error in either direction. I overwrite the source string before comparing the name, so an entry that merely kept the caller's pointer would fail.

A second, short entry covers the lengths. Passing "BX=rest" with length 2 should give "BX", which shows that the length argument decides where the text ends when no NUL comes first. Passing the ten characters of "B.mov\0tail" should give "B.mov", because the NUL comes before the given length. The existing assertions on order, counts and field contents in the list tests stay as they are; only the way their entries are created and released differs.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// strcpy requires that the name and name + ".mov" fit the entry's fields, which holds for the
-// short literals used here. The caller must delete the entry.
+// The entry holds copies of name and name + ".mov" in its own allocation. The caller must release
+// it with edlb::deleteSourceEntry.
 EdlSourceEntry* makeEntry(const char* name) {
-    EdlSourceEntry* entry = new EdlSourceEntry();
-    std::strcpy(entry->szSourceName, name);
-    std::strcpy(entry->szSourceValue, (std::string(name) + ".mov").c_str());
+    const std::string value = std::string(name) + ".mov";
+    EdlSourceEntry* entry =
+        edlb::newSourceEntry(name, std::strlen(name), value.c_str(), value.size());
+    EXPECT_NE(entry, nullptr) << name;
     return entry;
 }
 
@@ -62,7 +63,7 @@
         // The count drops by one with each removal, and a walk agrees with it.
         EXPECT_EQ(kv_ListCount(&list), unsigned(i));
         EXPECT_EQ(namesInOrder(&list).size(), size_t(i));
-        delete entry;
+        edlb::deleteSourceEntry(entry);
     }
     EXPECT_EQ(kv_ListHead(&list), nullptr);
     EXPECT_EQ(kv_ListRemoveTail(&list), nullptr);
@@ -74,7 +75,7 @@
     kv_ListAddTail(&list, makeEntry("ONE"));
     // The removed entry is still the caller's to free, and the list can be filled again
     // afterwards.
-    delete static_cast<EdlSourceEntry*>(kv_ListRemoveTail(&list));
+    edlb::deleteSourceEntry(static_cast<EdlSourceEntry*>(kv_ListRemoveTail(&list)));
     kv_ListAddTail(&list, makeEntry("TWO"));
     kv_ListAddTail(&list, makeEntry("THREE"));
     EXPECT_EQ(namesInOrder(&list), (std::vector<std::string>{"TWO", "THREE"}));
@@ -87,8 +88,29 @@
     EXPECT_EQ(kv_ListHead(&list), nullptr);
     EXPECT_STREQ(first->szSourceName, "TWO");
     EXPECT_STREQ(second->szSourceName, "THREE");
-    delete first;
-    delete second;
+    edlb::deleteSourceEntry(first);
+    edlb::deleteSourceEntry(second);
+}
+
+TEST(SourceEntry, TextsAreCopiedAndCut) {
+    // The name is one character too long for an entry, the value just fits.
+    const size_t longest = edlb::kSourceFieldSize - 1;
+    std::string name(longest + 1, 'N');
+    const std::string value(longest, 'V');
+    auto* entry = edlb::newSourceEntry(name.data(), name.size(), value.data(), value.size());
+    ASSERT_NE(entry, nullptr);
+    // Overwriting the source text must not reach the entry's copy.
+    name.assign(name.size(), 'x');
+    EXPECT_EQ(std::string(entry->szSourceName), std::string(longest, 'N'));
+    EXPECT_EQ(std::string(entry->szSourceValue), value);
+    edlb::deleteSourceEntry(entry);
+
+    // A text ends at its given length or at its first NUL, whichever comes first.
+    entry = edlb::newSourceEntry("BX=rest", 2, "B.mov\0tail", 10);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->szSourceName, "BX");
+    EXPECT_STREQ(entry->szSourceValue, "B.mov");
+    edlb::deleteSourceEntry(entry);
 }
 
 TEST(Memory, AllocZeroAndCopy) {
